The effect benchmark reports each effect's animation frame as one number, and its baseline as another that combines the bare loop with a page repaint. When a frame is slow, nobody can tell from the report whether the filter's render or the view's repaint is to blame. Please report the parts separately for each effect, at the defaults and at the maximums: the render without the view, the bare loop without the repaint, and the repaint with the effect shown. Also report the repaint of the plain picture. The existing benchmark names and their relative order must stay.

The header comment defines what is measured today. A frame is a step, the render and the repaint of the view, and its baseline is the bare loop of the filter plus a repaint of the page with the plain picture. Both are sums. The ratio between them says that an effect costs more than its bare arithmetic, but it does not say where the extra time goes.

The cause is visible in bareFrame. Each iteration runs work(picture, atMaximum), then refreshes the picture and repaints the view, all inside the timed loop. For a cheap filter the repaint can make up much of the result, so a render several times slower than its loop could still look acceptable. For an expensive filter the opposite holds, and a slower repaint is lost in the total.

Take the swirl at its defaults. Under the present code main builds the suffix "swirl/defaults" and registers Frame/swirl/defaults and Bare/swirl/defaults, nothing more. Suppose, purely for illustration, that the frame takes 12 ms and the baseline 9 ms. The 3 ms between them could come from the filter engine, from drawing the effect's output instead of the plain picture, or from the step, and the report cannot tell these apart.

With the parts timed separately, the same effect and setting gives five names: Frame/swirl/defaults, Bare/swirl/defaults, Render/swirl/defaults, Loop/swirl/defaults and Repaint/swirl/defaults. Render against Loop compares the engine with the bare arithmetic. Repaint/swirl/defaults against Repaint/plain compares drawing the output with drawing the picture. In the illustration, a Render of 8 ms beside a Loop of 5 ms would put the whole difference in the engine.

I considered subtracting one plain repaint from the existing numbers and printing the remainder. That is weaker, because the repaint inside a frame draws the effect's output, which can reach beyond the picture: the drop shadow's baseline picture, for example, is larger than its input. Subtracting the plain repaint would charge that extra drawing to the render. Timing each part directly avoids the assumption, and the existing totals stay available as a check on the parts.

The render is timed through applyEffectWithElementImage, which QLEffect declares publicly and which returns the picture rendered at the current values for the target's size. I attach the effect to the stage's picture first with setEffect, which targets the effect at the object and applies it. That gives the render the real target, and it also means the filter, which is made on first use, exists before the timed loop starts. The alternative updateFrameForTimeInterval moves the values and renders in a single call, so it would not isolate the render.

One difference between Render and Frame deserves a comment in the code. A frame takes a step before it renders, so an effect with sliders is rendered slightly away from its stored values, while Render works at the stored values themselves. The cost at the two positions is probably almost the same. The parts should therefore add up to about the frame and not exactly to it, and the header comment should say "about".

For the repaint with the effect shown, I refresh the picture and repaint the view, just as the baseline does. This only isolates the repaint if refreshing does not render again. QLEffect documents that its update renders only when the target's picture or the values changed, and neither changes inside the loop. If that ever broke, the Repaint number would jump by roughly a whole render, which would itself be a useful signal.

The refresh followed by the repaint now serves the baseline, the drag and both new repaint measurements. It is important that all of them do exactly the same thing, since the comparison depends on it. I therefore put the pair into one member of Stage, repaintPicture, in place of the bare repaint. The drag keeps its first refresh before the move, because that one marks the old position, and uses the shared member after the move.

Setting an effect to its maximums is also needed in three benchmarks now: the frame, the render and the repaint. The loop over valueCount that sets every value to its maximum moves into a function, effectAt, which returns the effect at the defaults or at the maximums. An effect without values passes through that loop zero times, as before, so its two settings still show the same picture.

The bare loop on its own reuses the existing table of bare work, so Loop and Bare run the same function on the same image with the same setting. Bare is then Loop plus Repaint/plain by construction. I leave the baseline itself in place: anyone who compares with earlier numbers needs Bare to mean what it meant, and its timed work is the same three calls.

For registration, main currently spells out one call per family. Five such calls inside the two nested loops would repeat the suffix, the arguments and the unit each time. A small table, kFamilies, pairs each family's name with its function, and main walks through it for every type and setting. Frame and Bare come first in the table, so they stay next to each other in the report and keep their relative order. The suffix gains the leading slash, and the complete names come out the same as today, for example Frame/swirl/defaults.

The price is a longer run. Thirteen types at two settings with two families make 52 benchmarks, and the two drags bring that to 54. With five families it is 130, plus Repaint/plain and the two drags, 133 in all. I accept this because the new parts are most useful when taken in the same run as the totals, on the same stage. Someone who wants only one family should be able to select it by its name prefix with the library's own filter option.

There is no pass or fail to assert here, and a time limit would depend on the machine. What should be checked is that the old names still appear, that each effect lists all five families at both settings, and that Loop plus Repaint/plain lands near Bare. Each measurement that sets an effect also has to take it off again. Otherwise the next baseline would repaint a page with an effect on it, and Repaint/plain would no longer be plain.

@@ -1,8 +1,11 @@
 // One animation frame of each image effect (a step, the render and the repaint of the view)
 // on a 1000 × 750 picture of a 1024 × 768 page in an offscreen canvas view, at the defaults
 // and at the sliders' maximums, beside the bare loop of its filter plus a repaint of the page
-// with the plain picture (Bare/...), in the same run; and a drag of a swirled picture beside
-// one of a plain picture.
+// with the plain picture (Bare/...), in the same run. The parts of both are timed on their own
+// too: the effect's render (Render/...), the bare loop (Loop/...) and the repaint of the page
+// with the effect's output (Repaint/...) or with the plain picture (Repaint/plain). So a Frame
+// is about a step, its Render and its Repaint, and a Bare is its Loop and Repaint/plain.
+// Last, a drag of a swirled picture beside one of a plain picture.
 
 #include "BareFilters.h"
 #include "BenchPicture.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -46,7 +50,12 @@
         QCoreApplication::processEvents();
     }
 
-    void repaint() { view->repaint(); }
+    // Marks the picture's area and repaints the view: the repaint every benchmark shares.
+    void repaintPicture()
+    {
+        picture->refresh();
+        view->repaint();
+    }
 
     std::shared_ptr<QLCanvasDrawing> page = QLCanvasDrawing::create(QSizeF(1024, 768));
     std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
@@ -63,6 +72,16 @@
 Stage& stage()
 {
     return *theStage;
+}
+
+// A new effect of the type at its defaults, or with every slider at its maximum.
+std::shared_ptr<QLEffect> effectAt(int type, bool atMaximum)
+{
+    auto effect = QLEffect::effectWithType(type);
+    if (atMaximum)
+        for (int i = 0; i < effect->valueCount(); ++i)
+            effect->value(i).set(effect->value(i).maximum);
+    return effect;
 }
 
 // The bare work of a type's filter at the defaults (false) or the maximums (true).
@@ -107,10 +126,7 @@
 void effectFrame(benchmark::State& state, int type, bool atMaximum)
 {
     Stage& s = stage();
-    auto effect = QLEffect::effectWithType(type);
-    if (atMaximum)
-        for (int i = 0; i < effect->valueCount(); ++i)
-            effect->value(i).set(effect->value(i).maximum);
+    const auto effect = effectAt(type, atMaximum);
     s.picture->setEffect(effect);
     // The fixed-colour effects turn on in their frame; the others take a step while shown.
     const bool instant = effect->valueCount() == 0;
@@ -129,9 +145,50 @@
     const Bare& work = bareWork().at(type);
     for (auto _ : state) {
         benchmark::DoNotOptimize(work(picture, atMaximum));
-        s.picture->refresh();
-        s.repaint();
-    }
+        s.repaintPicture();
+    }
+}
+
+// The render of the effect alone, without a step or a repaint. It works at the stored
+// values, where a frame renders one step away from them.
+void renderOnly(benchmark::State& state, int type, bool atMaximum)
+{
+    Stage& s = stage();
+    const QImage picture = s.picture->image();
+    const auto effect = effectAt(type, atMaximum);
+    // Gives the effect its target and renders once, so that making the filter is not timed.
+    s.picture->setEffect(effect);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effect->applyEffectWithElementImage(picture));
+    s.picture->setEffect(nullptr);
+}
+
+// The bare work alone, without the repaint that bareFrame adds to it.
+void loopOnly(benchmark::State& state, int type, bool atMaximum)
+{
+    const QImage picture = stage().picture->image();
+    const Bare& work = bareWork().at(type);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(picture, atMaximum));
+}
+
+// The repaint of the page with the effect's output. Neither the picture nor the values
+// change, so the refresh renders nothing.
+void repaintOnly(benchmark::State& state, int type, bool atMaximum)
+{
+    Stage& s = stage();
+    s.picture->setEffect(effectAt(type, atMaximum));
+    for (auto _ : state)
+        s.repaintPicture();
+    s.picture->setEffect(nullptr);
+}
+
+// The repaint of the page with the plain picture, as bareFrame has it.
+void repaintPlain(benchmark::State& state)
+{
+    Stage& s = stage();
+    for (auto _ : state)
+        s.repaintPicture();
 }
 
 // Moves the picture back and forth by a point, repainting the view after each move.
@@ -147,8 +204,7 @@
         step = -step;
         s.picture->refresh();
         s.picture->moveToPoint(centre);
-        s.picture->refresh();
-        s.repaint();
+        s.repaintPicture();
     }
     s.picture->setEffect(nullptr);
 }
@@ -156,6 +212,22 @@
 const char* const kNames[] = {"", "swirl", "wave", "ripple", "mosaic", "dropShadow", "boxBlur", "zoomBlur",
                               "directionalBlur", "transparentColour", "oldMovie", "monochrome", "invert",
                               "brightnessContrast"};
+
+// What is timed for every effect at both settings: the first part of the benchmark's name
+// and the function that runs it.
+struct Family {
+    const char* name;
+    void (*run)(benchmark::State&, int, bool);
+};
+
+// In the order of the report: the two totals, then their parts.
+const Family kFamilies[] = {
+    {"Frame", effectFrame},
+    {"Bare", bareFrame},
+    {"Render", renderOnly},
+    {"Loop", loopOnly},
+    {"Repaint", repaintOnly},
+};
 
 }  // namespace
 
@@ -165,11 +237,13 @@
     QApplication application(argc, argv);
     for (int type = 1; type <= 13; ++type) {
         for (bool atMaximum : {false, true}) {
-            const std::string suffix = std::string(kNames[type]) + (atMaximum ? "/maximum" : "/defaults");
-            benchmark::RegisterBenchmark(("Frame/" + suffix).c_str(), effectFrame, type, atMaximum)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Bare/" + suffix).c_str(), bareFrame, type, atMaximum)->Unit(benchmark::kMillisecond);
+            const std::string suffix = std::string("/") + kNames[type] + (atMaximum ? "/maximum" : "/defaults");
+            for (const Family& family : kFamilies)
+                benchmark::RegisterBenchmark((family.name + suffix).c_str(), family.run, type, atMaximum)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
+    benchmark::RegisterBenchmark("Repaint/plain", repaintPlain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Drag/plain", drag, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Drag/swirled", drag, true)->Unit(benchmark::kMillisecond);
     Stage made;
